When Windows cannot create a brush or pen, or `GradientFill` fails, the launcher's picture falls apart. A fill loses its brush, a gradient leaves its rectangle unpainted, and a polygon is drawn with whatever brush and pen the context already holds, so in colours nobody chose. Fills, gradients and polygons should still appear in their own colours when just one of these resources is missing, so the window stays readable on a machine short of graphics objects or without a working `GradientFill`. When nothing fails, the drawing must look exactly as it does today.

The three shape routines, `remplir`, `degrade` and `polygone`, each rest on a single way of drawing and ignore whether it worked. `remplir` creates a solid brush and passes it to `FillRect` without checking either call. `degrade` calls `GradientFill` and discards the result. `polygone` creates a brush and a pen, selects both, and calls `Polygon` whatever it got.

These failures are possible. Brushes and pens are GDI objects, and a process has a limited number of them. `GradientFill` lives in msimg32, which is bound at its first call; a procedure that cannot be bound returns its failure value, which is 0 here. So the calls report that something went wrong, and these routines are the place where that information gets lost.

The effects differ. With a null brush, `FillRect` probably paints nothing, and the rectangle keeps its previous content. With a failed `GradientFill`, the same happens to a sky band or to the filled part of the progress track. `polygone` is the worst case: selecting a null handle leaves the context's current object in place, so `Polygon` still draws. In a fresh context that means a white shape with a black outline, which would put a white hill across the sunset.

What makes a repair cheap is that the two basic ways of painting a rectangle fail independently. `FillRect` needs a brush but not msimg32, while `GradientFill` needs msimg32 but no brush, because its colours travel in the vertices. Each can therefore stand in for the other. A gradient between two equal colours is a flat fill, and a stack of flat fills in slightly different colours is a gradient. I prefer this to merely returning early on failure, which would avoid the wrong colours in `polygone` but would still leave holes in the picture.

I put the brush fill into a small helper, `aplat`, that returns whether it succeeded. `remplir` calls it and, on failure, calls `degrade` with the same colour at both ends. `degrade` tries `GradientFill` first and falls back to bands painted with `aplat`. It must use `aplat` there and not `remplir`, otherwise the two routines would call each other forever when both resources are missing. With `aplat`, that case makes one more attempt and ends with nothing drawn, which is all that can be done.

For the bands, the colour of a row is interpolated per component by `melange`, with the row's index over the height. Take a rectangle 4 rows high going from `rgb(0, 0, 0)` to `rgb(200, 100, 0)`, with `GradientFill` returning 0. Today the four rows stay as they were. With the bands they become `rgb(0, 0, 0)`, `rgb(50, 25, 0)`, `rgb(100, 50, 0)` and `rgb(150, 75, 0)`. The bottom colour belongs to the lower edge, which the rectangle excludes, so the last row stops short of it; the next band of sky starts with it.

One brush per row would be wasteful where the colours are close, so consecutive rows of the same colour are merged into one fill. A rectangle 8 rows high from `rgb(0, 0, 0)` to `rgb(2, 0, 0)` needs only two fills: rows 0 to 3 with red 0, and rows 4 to 7 with red 1. Each brush is released before the next one is created, so the fallback holds at most one GDI object at a time. A rectangle of zero height never enters the loop, so `melange` never divides by zero.

`polygone` needs more, because no rectangle call draws a polygon directly. When the brush or the pen is missing, I fill the shape row by row through `remplir`. For each row I find where the polygon's edges cross the middle of the row, sort those positions, and fill between them in pairs. This follows the alternating rule, which is the default fill mode of a device context. Since `remplir` has its own fallback, the polygon survives a missing brush as well as a missing pen.

Take the triangle (0, 4), (4, 0), (8, 4) with a failed brush. Today it takes the colour of whatever brush the context holds. With the fallback, row 0 is filled from x = 3 to 4 and row 1 from x = 2 to 5, right ends excluded, in the requested colour. The horizontal base lies on one side of every row's middle, so it is skipped, and the division by the difference in y is never a division by zero. Points are never empty by the function's contract, so taking the lowest and highest y is safe.

The row fill is not pixel-identical to `Polygon`. There is no one-pixel outline, and positions are truncated to whole pixels, so an edge may differ by about a pixel. That is acceptable for a path that only runs after a failure. An alternative is to skip the polygon whenever an object is missing, but then the hills vanish from the picture although the means to paint them probably still exist.

On the normal path, `remplir` makes the same calls with the same arguments, `degrade` returns as soon as `GradientFill` reports success, and `polygone` reaches its selections as before. No signature changes, so callers need no adjustment. Two standard headers join the includes, for the sort, the search for the vertical extent and the list of crossings.

Tests can use the substitution that each bound procedure offers. With `GradientFill` replaced by a function returning `FALSE`, the first row of a gradient should have the top colour and later rows should move towards the bottom one. With `CreateSolidBrush` returning null, `remplir` should still colour its rectangle. With either `CreateSolidBrush` or `CreatePen` returning null, a point well inside a polygon should have the requested colour and a point outside should be untouched. A last case should make both `CreateSolidBrush` and `GradientFill` fail and check that `remplir` returns, which guards against the endless mutual call.

@@ -3,12 +3,15 @@
  * gradient and polygon drawing on top of them. Handles belong to scoped owners, while a
  * `Selection` borrows one for a scope and then puts the previous object back. Text goes in as
  * UTF-8 and is converted before each measure or draw. `policeQuiTient` relies on `largeurTexte` to
- * try smaller sizes of a font.
+ * try smaller sizes of a font. Fills, gradients and polygons each have a second way to be drawn,
+ * in the same colours, for when Windows cannot create a brush or a pen or `GradientFill` fails.
  */
 #include "KavriLauncher/fenetre/gdi_windows.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "plateforme/windows/procedures.hpp"
 
@@ -30,6 +33,46 @@
 Selection::Selection(HDC dc, HGDIOBJ objet) noexcept : dc_(dc), ancien_(proc::SelectObject(dc, objet)) {}
 
 Selection::~Selection() { proc::SelectObject(dc_, ancien_); }
+
+namespace {
+
+// Fills `c` with a solid brush; false when the brush cannot be created or the fill fails.
+bool aplat(HDC dc, const Cadre& c, COLORREF couleur) {
+    Pinceau pinceau(proc::CreateSolidBrush(couleur));
+    const RECT r = rect(c);
+    return pinceau && proc::FillRect(dc, &r, pinceau.get()) != 0;
+}
+
+// The colour of row `rang` in a gradient of `total` rows from `dessus` to `dessous`.
+COLORREF melange(COLORREF dessus, COLORREF dessous, std::int32_t rang, std::int32_t total) {
+    auto composante = [&](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * rang / total); };
+    return rgb(composante(GetRValue(dessus), GetRValue(dessous)),
+               composante(GetGValue(dessus), GetGValue(dessous)),
+               composante(GetBValue(dessus), GetBValue(dessous)));
+}
+
+// Fills a polygon row by row, with nothing selected into the context. Its edges may differ by
+// about a pixel from those that `Polygon` draws.
+void polygoneParLignes(HDC dc, COLORREF couleur, std::span<const POINT> points) {
+    const auto [haute, basse] = std::ranges::minmax(points, {}, &POINT::y);
+    std::vector<LONG> bords;
+    for (LONG y = haute.y; y < basse.y; ++y) {
+        bords.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const POINT& a = points[i];
+            const POINT& b = points[(i + 1) % points.size()];
+            // Only an edge that crosses the middle of the row counts, so never a horizontal one.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            bords.push_back(a.x + (b.x - a.x) * (2 * (y - a.y) + 1) / (2 * (b.y - a.y)));
+        }
+        std::ranges::sort(bords);
+        // The inside lies between the first and second crossings, the third and fourth, and so on.
+        for (std::size_t i = 0; i + 1 < bords.size(); i += 2)
+            remplir(dc, {bords[i], y, bords[i + 1], y + 1}, couleur);
+    }
+}
+
+}  // namespace
 
 Police police(int hauteur, int graisse, std::string_view face) {
     // A negative height asks for the character height rather than the cell's.
@@ -82,9 +125,8 @@
 }
 
 void remplir(HDC dc, const Cadre& c, COLORREF couleur) {
-    Pinceau pinceau(proc::CreateSolidBrush(couleur));
-    const RECT r = rect(c);
-    proc::FillRect(dc, &r, pinceau.get());
+    // A gradient between two equal colours is a flat fill that needs no brush.
+    if (!aplat(dc, c, couleur)) degrade(dc, c, couleur, couleur);
 }
 
 void degrade(HDC dc, const Cadre& c, COLORREF dessus, COLORREF dessous) {
@@ -96,12 +138,28 @@
     TRIVERTEX sommets[2] = {sommet(c.gauche, c.haut, dessus), sommet(c.droite, c.bas, dessous)};
     // Indices into `sommets`: 0 is the top left corner, 1 the bottom right.
     GRADIENT_RECT rectangle{0, 1};
-    proc::GradientFill(dc, sommets, 2, &rectangle, 1, GRADIENT_FILL_RECT_V);
+    if (proc::GradientFill(dc, sommets, 2, &rectangle, 1, GRADIENT_FILL_RECT_V)) return;
+    // Otherwise one flat band for each run of rows of the same colour. `aplat` and not `remplir`,
+    // which would call this function again.
+    const std::int32_t hauteur = c.hauteur();
+    std::int32_t debut = 0;
+    while (debut < hauteur) {
+        const COLORREF couleur = melange(dessus, dessous, debut, hauteur);
+        std::int32_t fin = debut + 1;
+        while (fin < hauteur && melange(dessus, dessous, fin, hauteur) == couleur) ++fin;
+        aplat(dc, {c.gauche, c.haut + debut, c.droite, c.haut + fin}, couleur);
+        debut = fin;
+    }
 }
 
 void polygone(HDC dc, COLORREF couleur, std::span<const POINT> points) {
     Pinceau pinceau(proc::CreateSolidBrush(couleur));
     Crayon crayon(proc::CreatePen(PS_SOLID, 1, couleur));
+    if (!pinceau || !crayon) {
+        // Selecting a null handle would leave the context's own brush or pen, and its colour.
+        polygoneParLignes(dc, couleur, points);
+        return;
+    }
     // Declared after the brush and pen, so destroyed before them: both are out of the context by
     // the time they are deleted.
     Selection avecPinceau(dc, pinceau.get());
